When the line input test finds a wrong pixel in the cursor block or in the blank cell beside it, it stops at that pixel and prints two colours as decimal numbers. A failure should say which cell is wrong, how many of its pixels differ, and where the first one is, with readable RRGGBB colours. Trouble in one cell should not hide the results of the checks that follow.

The picture checks in the line input test walk two text cells of row 10 pixel by pixel, with an ASSERT_EQ inside each nested loop. The first mismatch therefore ends the whole test. If column 9 is wrong, nothing is learned about column 10, and the three rt_screen_cell checks after the loops do not run either. Those checks matter for the diagnosis, because they show whether the text page holds "a", "b" and a blank even when the display does not.

The message is also hard to use. The pixels are uint32_t values in 0x00RRGGBB form, which the test framework prints in decimal, followed by bare coordinates. Suppose colour 15 is FFFFFF and the block was never drawn, so that the cell in column 9 is black. The present lines report 16777215 against 0 with "64, 144" and stop there. That reads the same whether one pixel is off or the block is missing altogether. With the new lines the same picture gives "128 of 128 pixels of the cell at column 9, row 10 differ, first (64, 144): shown 000000, expected FFFFFF". If only the last pixel of that cell were black, the count would be 1 and the position (71, 159), which points to a very different fault.

I put the comparison into a helper that returns an AssertionResult and takes a 1-based column and row, as rt_screen_cell does. Changing the two ASSERT_EQ lines to EXPECT_EQ would let the test continue, but a missing block would then print 128 separate failures. Adding only hexadecimal text to the existing message would leave the early stop in place. shows_framebuffer from the readback header already counts the wrong pixels and names the first, so the same form of message fits here. I cannot simply call that function, though, because it compares the picture with the framebuffer, whereas this test states outright which colour each cell must have.

The check stays as strict as it is. Every one of the 8 x 16 pixels must equal the palette colour exactly, and the bounds come out the same: column 9 covers x from 64 to 71, column 10 covers x from 72 to 79, and row 10 covers y from 144 to 159. The expected colour still comes from expected_pixel_of_colour, now called inside the helper, so the white and black locals are no longer needed. The assertion that the picture is not empty has to stay an ASSERT ahead of these checks, since the helper indexes the pixels directly.

Both calls use EXPECT_TRUE, so a fault in the block no longer hides one in the blank cell or in the text page. What the test has to pin down is unchanged: the block stands where "x" was, and a blank covers the block's old place. I see no need for a separate test of the helper, because it has one comparison and a passing picture takes it through all the pixels of both cells.

@@ -16,6 +16,28 @@
     const uint8_t px = static_cast<uint8_t>(index);
     const ReferenceRgb c = reference_source(8, &px, gfx_context->palette);
     return c.r << 16 | c.g << 8 | c.b;
+}
+
+// Whether all of the 8 x 16 text cell at a 1-based column and row shows colour `index` of the
+// palette; otherwise counts the pixels that differ and names the first, colours as RRGGBB.
+::testing::AssertionResult cell_shows_colour(const Picture& shot, int column, int row, int index) {
+    const uint32_t want = expected_pixel_of_colour(index);
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            const uint32_t got = shot.at(x, y);
+            if (got != want && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): shown %06X, expected %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of 128 pixels of the cell at column "
+                                         << column << ", row " << row << " differ, first " << first;
 }
 
 // A 640 x 480, 256-colour software screen in a window; skipped where no software driver opens.
@@ -77,16 +99,8 @@
     const Picture shot = take_import_picture(area, grab);
     ASSERT_FALSE(shot.empty()) << shot.why;
     // Row 10, columns 9 and 10: the block where "x" was, then the blank that covered the old block.
-    const uint32_t white = expected_pixel_of_colour(15);
-    const uint32_t black = expected_pixel_of_colour(0);
-    for (int y = 9 * 16; y < 10 * 16; ++y) {
-        for (int x = 8 * 8; x < 9 * 8; ++x) {
-            ASSERT_EQ(white, shot.at(x, y)) << x << ", " << y;
-        }
-        for (int x = 9 * 8; x < 10 * 8; ++x) {
-            ASSERT_EQ(black, shot.at(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(cell_shows_colour(shot, 9, 10, 15));
+    EXPECT_TRUE(cell_shows_colour(shot, 10, 10, 0));
     EXPECT_EQ(rt_screen_cell(7, 10, 0), 'a');
     EXPECT_EQ(rt_screen_cell(8, 10, 0), 'b');
     EXPECT_EQ(rt_screen_cell(9, 10, 0), ' ');
